When code changes an element's name or category, or drops its basic information, through a pointer taken before a transaction began, nothing asks the open transaction to keep the element's old state, so a rollback can miss the change. Make these changes part of the transaction for elements the document holds.

Two related cases need settling too. Basic information that has been dropped should ignore later name and category changes made through an old pointer, though SetCategoryUid calls still count. If a name or category change fails partway, the element should keep its old pair and the document must not go on using a half-updated name index.

`ElementBasicInformation::Change` is where both setters end up. Today it returns early for an equal pair, tells the document through `OnNameChanged`, and then assigns `category` and `name`. `Element::DropBasicInformation` is shorter still: it clears `hasBasicInformation` and invalidates the name index. Neither function asks the document to keep the element's state for a transaction that may be open.

That matters because of how the document fills its journals. It keeps an element's state when it hands the element out inside a transaction, and it has `JournalElement` for keeping a state before the first change. A caller that took its pointer before the transaction began bypasses the first route, and these two functions do not use the second. `OnNameChanged` receives only the old and new pairs without an id, so it probably cannot journal the element on its own.

Take an element with category C1 and name "Door 1", with its information pointer taken before a transaction opens. Inside the transaction, `SetName(L"Door 2")` passes the equality test, informs the document and stores "Door 2". If nobody asks the document for that element again, no state with "Door 1" is kept, and a rollback has nothing to restore it from. With the new lines, the state holding "Door 1" goes to the journal before anything changes, so the rollback can put it back.

The journalling has to happen while the fields still hold the old values. In `Change` I therefore place it before `OnNameChanged`, which already depends on the same ordering because it receives the fields by reference. In `DropBasicInformation` it has to come before the flag is cleared, since otherwise the kept state would already describe an element without information.

I could call the public `GetElement` for its journalling side effect, but that would hide the intent behind a lookup whose result is thrown away. `JournalElement` says what is meant, and both `Element` and `ElementBasicInformation` are friends of `Document`. A shared free function would not have that access, and a new member would mean changing the class declaration, so I accept the same short condition in two places.

The condition has two parts. When `journals` is empty there is no open transaction, so an ordinary rename pays only for that test and makes no table lookup. When a transaction is open, I also require that `elements.Find` gives back this very element. An element may still point at a document whose table no longer holds it, and asking the journal to keep an absent id could record something misleading. Such an element skips the journalling and otherwise goes through `Change` as before.

The second problem is information that was dropped while a caller still holds its pointer. `GetBasicInformation` answers null after the drop, but the object behind the old pointer is still alive inside the element. Suppose the category is C1, the information is dropped, and the caller then runs `SetCategoryUid(C2)`. At present the category becomes C2 and the document is told of a new pair, although a dropped element is meant to stay listed under the category it had. With the new lines the category stays C1 and the document hears nothing.

To detect that state I ask the owner through the qualified call `owner->Element::GetBasicInformation()`. The flag itself is private to `Element`, and a plain virtual call could reach an override in some element kind that answers for its own reasons. `SetCategoryUid` still increments its counter first, because the counter records calls, including those that change nothing. After the example above it has gone up by one even though the category is unchanged.

The third problem is a failure partway through. The present code informs the document first and copies the new name into the field afterwards. That copy may allocate, so it can throw once the document already believes in the new name. I take both copies up front, pass them to `OnNameChanged`, and finish with an identity assignment and a string move, neither of which throws. The cost is one string copy per real change, which is negligible next to the index update.

`OnNameChanged` can throw too, probably while it removes one name from the index and adds another. I catch that, call `InvalidateNameIndex` and rethrow the same exception. The index is built on first use, so discarding it is enough, and I do not need to guess how far the update got. The fields have not been touched at that point, so the element still holds its old pair. Undoing the change with a reversed `OnNameChanged` would be worse, because that call could fail in the same way.

A second `DropBasicInformation` now returns at once. It has no state left to change, so there is nothing to journal and no reason to throw away an index that may have been rebuilt since the first drop. For a first drop outside a transaction the result stays the same: the flag is cleared and the index is invalidated. The comment above the class members describes `Change` only in terms of equal values and informing the document, so it has to mention the journal and dropped information as well.

A test should take pointers before opening a transaction, rename one element, recategorise a second and drop the information of a third, then roll back and expect the original name, category and information. It should also commit the same steps and expect the new values to remain. A separate case should drop the information, call both setters through the old pointer, and check that `GetName` and `GetCategoryUid` on that pointer are unchanged while `GetSetCategoryUidCallCount` has risen. The failure path is harder to provoke without an allocator that fails on demand, so I would settle that one by review. How the rollback restores a dropped flag also still has to be checked, and the first test does exactly that.

@@ -6,17 +6,30 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 namespace vela
 {
 // Holds what elements of any kind share, and a registry that makes an element from its kind name.
-// SetCategoryUid and SetName both go through Change, which does nothing for equal values and
-// otherwise tells the owner's document before it stores the new pair. Factories are registered by
-// name first, and Create then looks them up.
+// SetCategoryUid and SetName both go through Change, which does nothing for equal values or for
+// information that was dropped. Otherwise it has the open transactions keep the element's state and
+// tells the owner's document, and only then stores the new pair. DropBasicInformation has the state
+// kept in the same way. Factories are registered by name first, and Create then looks them up.
 ElementBasicInformation::~ElementBasicInformation() = default;
+
+namespace
+{
+// Whether the owner has dropped its information; a caller may still hold a pointer from before.
+// The call is qualified, so that a kind's own override of GetBasicInformation has no say in it.
+bool IsDropped(const Element* owner)
+{
+    return owner && !owner->Element::GetBasicInformation();
+}
+} // namespace
 
 void ElementBasicInformation::SetCategoryUid(const UniIdentity& uid)
 {
+    // Every call counts, also one that Change then ignores.
     ++setCategoryUidCalls;
     Change(uid, name);
 }
@@ -30,13 +43,39 @@
 {
     if (newCategory == category && newName == name)
         return;
-    // The document must hear of the change while the fields still hold the old pair: they are
-    // passed by reference, so after the assignments old and new would be equal. An element outside
-    // a document has nobody to tell.
+    // The document lists an element without information under the category it had, so that stays.
+    if (IsDropped(owner))
+        return;
+
+    // Copied before the document hears of anything: copying the name may throw, while storing the
+    // copies at the end cannot.
+    const UniIdentity categoryToStore = newCategory;
+    std::wstring nameToStore = newName;
+
+    // An element outside a document has nobody to tell.
     if (Document* document = owner ? owner->GetDocument() : nullptr)
-        document->OnNameChanged(category, name, newCategory, newName);
-    category = newCategory;
-    name = newName;
+    {
+        // The caller may have taken its pointer before the transaction began, in which case the
+        // document has not kept the element's state yet.
+        const ElementId id = owner->GetElementId();
+        if (!document->journals.empty() && document->elements.Find(id) == owner)
+            document->JournalElement(id);
+
+        // The document must hear of the change while the fields still hold the old pair: they are
+        // passed by reference, so after the assignments old and new would be equal.
+        try
+        {
+            document->OnNameChanged(category, name, categoryToStore, nameToStore);
+        }
+        catch (...)
+        {
+            // The name index may be half updated; without one, the next use builds it afresh.
+            document->InvalidateNameIndex();
+            throw;
+        }
+    }
+    category = categoryToStore;
+    name = std::move(nameToStore);
 }
 
 Element::Element(const UniIdentity& category, const std::wstring& name)
@@ -49,6 +88,12 @@
 
 void Element::DropBasicInformation()
 {
+    // A second drop changes nothing, so the name index can stay.
+    if (!hasBasicInformation)
+        return;
+    // Kept while the flag is still set, so that a rollback can bring the information back.
+    if (document && !document->journals.empty() && document->elements.Find(id) == this)
+        document->JournalElement(id);
     hasBasicInformation = false;
     if (document)
         document->InvalidateNameIndex();
